On a slide with more than two keyframes, the pan preset places only the first and last keyframe and leaves the ones between at the stage centre. With four keyframes the item stands still in the middle of the pan, and with unevenly spaced ones it changes speed. The pan should advance through all keyframes in proportion to their times, or in equal steps where the times give no usable order. A title whose zoom differs between keyframes should also meet the stage edge at its last keyframe. Ordinary two-keyframe pans must stay as they are.

The pan preset works in two stages today. It first lays out all transforms with PVLayoutOptionFill, PVLayoutOptionPreferredRotation and PVLayoutOptionCenter, so each one sits at (0, 0). It then takes firstTransform and lastTransform, computes half the overhang d along one axis, and puts d on the first and -d on the last. The comment in the function says outright that the keyframes between them stay centred.

With two keyframes that is a complete pan, and with three evenly spaced ones it happens to be right, because the centre is the half-way point. With four keyframes it goes wrong. Take an unturned 200 x 100 item on a 100 x 100 stage, where the fill zoom is 1 and d is 50. With keyframes at 0, 0.25, 0.75 and 1 the x positions are 50, 0, 0 and -50, so the item moves, stands still for half the time and then moves again.

Three keyframes are also wrong once the middle one is not half way. With keyframes at 0, 0.2 and 1 the same item gets 50, 0 and -50. It covers 50 points in the first 0.2 of the time and the other 50 points in the remaining 0.8, so the first part runs four times as fast as the second.

What I want is one value per transform that says how far along the move it lies, from 0 at the first to 1 at the last. The position is then the start point multiplied by 1 - 2 * progress, which is 1 at the start, 0 half way and -1 at the end. The four-keyframe example becomes 50, 25, -25 and -50, and the three-keyframe example becomes 50, 30 and -50. Both then move 100 points per unit of keyframe time throughout.

Using the index alone for the progress would be simpler. It would remove the standstill, because four keyframes would sit at thirds of the way. It would still ignore the spacing, though, and the 0, 0.2, 1 case would keep its jump in speed. The slide already stores the keyframe values, so I prefer to use them where they make sense.

They do not always make sense. Keyframes are stored in the order given and never sorted, so appending 0.5 to a slide with 0 and 1 leaves the list as 0, 1, 0.5. A fraction computed from that list would divide by the distance from 0 to 0.5 and put the second transform at twice the way. I therefore use the values only when they are finite, in ascending order and span a positive, finite range. Otherwise I fall back to equal steps, which gives 50, 0 and -50 for this list, the same as now.

The number of keyframes can also differ from the number of transforms, for example after the keyframe list was set as a whole without bringing the items back in line. Matching values to transforms by index would then be wrong or run past the end. Equal steps over the transforms that exist are a safe answer there too, so the count belongs in the same test. Two equal neighbouring keyframes are acceptable, because they simply share a place on the way.

The end points have to stay exact. For the timed case the last fraction is the span divided by itself, and for the equal steps it is count - 1 divided by count - 1, so both give exactly 1. The first is exactly 0. A two-keyframe pan of an item with one zoom therefore gets d and -d as before, with no rounding in between.

A single transform needs a decision, because there is no move to be part of. Today firstTransform and lastTransform are then the same object, which receives d and then -d, so -d remains. I give a lone transform the progress 1, which yields the same final position. An empty list makes the loop do nothing, which matches the early return of the present code.

The second weakness concerns zoom. The present lines read the zoom of the first transform and use it for both ends. That is fine when the fill layout has given all transforms the same zoom, but titles keep their own zoom, and that zoom may differ from keyframe to keyframe. A 200 x 100 title on a 1000 x 600 stage with zoom 1 at the first keyframe and 2 at the last gets x = -400 and x = 400. At zoom 2 it is 400 wide, so its right edge lies at 600 while the stage ends at 500.

Since I now visit each transform anyway, I compute the start point from that transform's own zoom. In the title example the last keyframe then gets x = 300 and its right edge lands on 500. The axis depends only on the proportions of the item and the stage, so it is the same for every keyframe. This calculation moves into a small helper with the same comparison and formula, including the fall-through to the vertical axis when the proportions are equal.

There is a small numerical detail. Multiplying 0 by a negative factor gives -0.0, and the present code already produces that for the last transform when d is 0. I add 0.0 to both coordinates, which normalises the sign and changes no other value. The layout code probably treats the stage centre the same way elsewhere, so this should fit the rest of the class.

I leave the motion envelopes alone. If someone has given an item eased envelopes, the pan will still slow down and speed up within each gap, but that is their setting and the preset does not touch it today. The zoom presets also stay out of this, since PVLayoutOptionZoomIn and PVLayoutOptionZoomOut are defined as a factor of 1.1 per keyframe, whatever the spacing.

Tests should pin the two-keyframe result of 50 and -50, then 50, 25, -25, -50 for keyframes 0, 0.25, 0.75, 1, and 50, 30, -50 for 0, 0.2, 1. The unsorted list 0, 1, 0.5 should give 50, 0, -50. One case needs an item taller than the stage's proportions, to check that the same progress applies to y. A title with zooms 1 and 2 should end with its right edge on the stage edge. I also expect undo to restore the inner keyframes, because setPosition is probably undoable for them as it is for the ends, but that needs checking.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -111,6 +112,36 @@
 }
 
 bool isTitleItem(const PVVisualItem& item) { return item.isKindOfClassNamed("PVTitleItem"); }
+
+// Whether the keyframes can time a move over `count` transforms: one keyframe for each, in
+// ascending order, over a span that can be divided by.
+bool canTimeMove(const PVSlide::Keyframes& keyframes, size_t count) {
+    if (keyframes.empty() || keyframes.size() != count) return false;
+    // Tested before the order, because a NaN compares as neither smaller nor larger and would pass
+    // as sorted.
+    if (!std::all_of(keyframes.begin(), keyframes.end(), [](double keyframe) { return std::isfinite(keyframe); }))
+        return false;
+    // Keyframes are stored in the order given, so 0, 1, 0.5 is a possible list. Equal neighbours
+    // are fine: they share one place in the move.
+    if (!std::is_sorted(keyframes.begin(), keyframes.end())) return false;
+    const double span = keyframes.back() - keyframes.front();
+    return std::isfinite(span) && span > 0;
+}
+
+// How far each of `count` transforms lies along a move from the first to the last: 0 at the first,
+// 1 at the last.
+std::vector<double> moveProgress(const PVSlide::Keyframes& keyframes, size_t count) {
+    // A lone transform takes the end of the move.
+    std::vector<double> progress(count, 1.0);
+    if (count < 2) return progress;
+    // Keyframes 0, 0.2 and 1 give 0, 0.2 and 1, so the move keeps one speed. Keyframes that cannot
+    // time it give equal steps: 0, 1 and 0.5 give 0, 0.5 and 1.
+    const bool timed = canTimeMove(keyframes, count);
+    for (size_t i = 0; i < count; ++i)
+        progress[i] = timed ? (keyframes[i] - keyframes.front()) / (keyframes.back() - keyframes.front())
+                            : double(i) / double(count - 1);
+    return progress;
+}
 
 // The reference a deep copy carries over: a title's cached-image file, else the item's file.
 std::shared_ptr<PVMediaFileRef> copiedFileRef(const std::shared_ptr<PVVisualItem>& item) {
@@ -605,6 +636,19 @@
 
 namespace {
 
+// The position at which a pan across the stage starts for an item at `zoom`; the pan ends at the
+// opposite position.
+Point panStart(Size rotated, double zoom, Size stage) {
+    // An item relatively wider than the stage sticks out sideways, otherwise vertically. An
+    // unturned 200 x 100 item on a 100 x 100 stage has fill zoom 1 and starts at (50, 0): the pan
+    // starts with the left edges together and ends with the right edges together.
+    if (rotated.width / rotated.height > stage.width / stage.height)
+        return {(rotated.width * zoom - stage.width) * 0.5, 0};
+    // With equal proportions nothing sticks out at the fill zoom, so the start is the centre and
+    // the item stays still.
+    return {0, (rotated.height * zoom - stage.height) * 0.5};
+}
+
 // Empty without a document or settings; the animation presets below then change nothing.
 std::optional<Size> settingsStageSize(const std::shared_ptr<PVDocument>& document) {
     const auto settings = document ? document->settings() : nullptr;
@@ -635,26 +679,22 @@
     const auto stage = settingsStageSize(document());
     if (!item || !stage) return;
     setAnimated(true);
-    // Centres all transforms at the fill zoom first; after that only the first and last are moved,
-    // so keyframes between them stay centred.
+    // Centres all transforms at the fill zoom first; after that each one is moved to its place on
+    // the way from the start of the pan to its end.
     modifyTransformsOfVisualItem(item, PVLayoutOptionFill | PVLayoutOptionPreferredRotation | PVLayoutOptionCenter,
                                  *stage);
-    const auto first = item->firstTransform(), last = item->lastTransform();
-    if (!first || !last) return;
+    const auto transforms = item->transforms();
     const Size rotated = item->rotatedSize();
-    const double zoom = first->zoom();
-    // An item relatively wider than the stage sticks out sideways, otherwise vertically. An
-    // unturned 200 x 100 item on a 100 x 100 stage has fill zoom 1 and d = 50: the pan starts with
-    // the left edges together and ends with the right edges together.
-    if (rotated.width / rotated.height > stage->width / stage->height) {
-        const double d = (rotated.width * zoom - stage->width) * 0.5;
-        first->setPosition({d, 0});
-        last->setPosition({-d, 0});
-    } else {
-        // With equal proportions nothing sticks out, d is 0 and the item stays still.
-        const double d = (rotated.height * zoom - stage->height) * 0.5;
-        first->setPosition({0, d});
-        last->setPosition({0, -d});
+    const auto progress = moveProgress(keyframes(), transforms.size());
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        // Titles keep their own zoom, which can differ between keyframes, so the start is worked
+        // out for each transform; other items have the fill zoom throughout.
+        const Point start = panStart(rotated, transforms[i]->zoom(), *stage);
+        // 1 at the start, 0 half way and -1 at the end. With a start of (50, 0), keyframes 0, 0.25,
+        // 0.75 and 1 give x = 50, 25, -25 and -50.
+        const double side = 1 - 2 * progress[i];
+        // Adding 0.0 turns a -0.0 into 0.
+        transforms[i]->setPosition({start.x * side + 0.0, start.y * side + 0.0});
     }
 }
 
